If the battery entry's file disappears while the driver is running and the reading stays the same, polling never puts the file back, so its readers find no battery. A poll should restore the missing entry even when the reading has not changed.

poll composes a fresh entry, strips the time stamps with without_time and returns false when the result equals m_last_compared. That comparison uses memory only: it tells whether the reading is news, not whether the last write is still on disk. If something clears the file while the level, state and status (UpdateTime aside) are steady, every later poll finds equality and stops there. Readers of /var/run/hardware/battery.plist then get nothing until the reading moves or a command forces a write, which for a constant battery may be a very long time.

Take a last write of generation 7 with Level 0.42 and State 1, and then delete the file. With the same sample, poll returns false today and the file stays missing. With the new check, the comparison still finds equality, but the file is not there, so poll goes on to write and returns true with generation 8. If the file is present, the same sample still returns false. A sample with Level 0.41 goes straight to write, as it does now, without looking at the disk.

I could reset m_last_compared when the file is gone, but the check would still be needed and the comparison base would then change without a successful write, against the rule in the opening comment. Reading the entry back and comparing its contents would also catch foreign changes, but this driver is the entry's only writer, so a plain existence test is enough. I use the std::error_code form of std::filesystem::exists because a missing file leaves the code clear, while a status that cannot be determined sets it. In that second case poll keeps returning false, since the file is not known to be gone.

The SpringBoard hold stays ahead of all this, so a restore can wait up to a quarter second after the last write, like any other poll. The opening comment has to mention the second reason to write. A test should start the driver with a constant source, remove the file, and expect one poll to return true with the generation one higher and the file back, and the next poll to return false.

@@ -2,11 +2,15 @@
  * Builds the battery entry from a source sample, with hand-set level, state and status keys laid
  * over it, and writes it as an XML property list numbered one above the last Generation. start
  * continues the counter from the entry already on disk. poll writes only when the entry differs
- * from the last write once UpdateTime and Generation are stripped. apply, plug and set_usage first
- * change the source or the overrides, then write. The counter, write time and comparison base move
- * only after a write succeeds.
+ * from the last write once UpdateTime and Generation are stripped, or when its file is gone from
+ * disk. apply, plug and set_usage first change the source or the overrides, then write. The
+ * counter, write time and comparison base move only after a write succeeds.
  */
 #include "host/device/battery_driver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/property_list.h"
 #include "platform/sim/device_paths.h"
@@ -78,7 +82,14 @@
     if (handled && *handled < m_generation && m_elapsed() - m_written_at < 0.25) return false;
   }
   platform::foundation::Value next = compose(true);
-  if (without_time(next) == m_last_compared) return false;
+  if (without_time(next) == m_last_compared) {
+    // The same reading is still written again when its file has been removed: readers would
+    // otherwise find no battery until the reading moves. A file whose status cannot be told (ec
+    // set) is not known to be gone and is left alone.
+    const std::string path = platform::sim::DevicePath(platform::sim::kBatteryEntry).host();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+  }
   return write(std::move(next));
 }
 
